Switching gamma correction on for a frame source through FrameReadoutModule before its table has been built turns every pixel of that source black, because the table still holds only zeros. The picture should instead be corrected with the gamma stored for the source. A table that already exists must stay as it is when the switch is set.

The stored gamma should also follow the rule the table builder uses. A value not above 0 counts as 1.0 when it is set, and a source whose gamma was never set reads as 1.0 instead of 0. Source numbers outside 0 to 3 behave as today.

The gamma of a frame source lives in three arrays of FramesState: gaGamma for the value, gaGammaEnabled for the switch and gaGammaTable for the look-up table. A fresh record initialises all three to zeros. SetGammaEnabled today writes only the switch, and SetGamma writes only the value. Of the gamma methods in this class, BuildGammaTable is the one that fills the table. Nothing in SetGammaEnabled checks that a table exists before the correction is turned on.

That matters because CopyGrabbedFrame, once gamma is on for the current source, replaces every byte after the information field with its table entry and copies the result back. If the table is still all zeros, the whole picture becomes 0. The user sees a black frame although the camera and the grabber work correctly, and nothing points to the gamma switch as the cause.

Take source 3 on a fresh record and call SetGammaEnabled(3, true). Today gaGammaEnabled[3] becomes -1, the table stays zero, and pixel values 128 and 255 both come out as 0. With the change the table is first built from the stored 0, which the builder turns into 1.0. Pixel 128 then stays 128, pixel 255 stays 255, and gaGamma[3] holds 1.0.

A second case shows that the stored value is really used. After SetGamma(1, 2.2) and SetGammaEnabled(1, true) on a fresh record, the present code again maps pixel 64 to 0. With the change, the table is built for 2.2, and entry 64 is 255 times (64 / 255) to the power 1 / 2.2, which rounds to 136. The caller gets the gamma it asked for without an extra call to BuildGammaTable.

I have to recognise a table that was never built, and the object holds no data of its own where I could keep a flag. The table itself answers the question. The builder computes entry 255 as 255 times 1 to some power, so that entry is 255 for any gamma above 0. An all-zero table therefore cannot come from the builder. I test all the entries rather than only entry 255, so that a table written by some other code, for example an inverting one, still counts as present.

The obvious alternative is to rebuild the table every time the switch is set. I decide against it because modGammaCorrection::BuildGammaTable can also be called directly, and its caller may pass a gamma that never reaches gaGamma. An unconditional rebuild would silently replace such a table. Building only a missing one repairs the black picture and leaves every other sequence of calls with the table it has now.

Another option is to let SetGamma build the table as well. Its comment states that it stores the value alone and that the applied table stays until BuildGammaTable runs, and callers probably rely on that separation. I keep that contract. If a table exists for 1.0 and SetGamma then stores 2.2, switching the source on still applies the table for 1.0, and the comment in SetGammaEnabled says so.

The value needs attention too. Gamma returns whatever the record holds, so it gives 0 for a source that was never set, and SetGamma(0, -2.0) makes it return -2.0. Neither value describes any table, since the builder counts anything not above 0 as 1.0. I apply the same rule in both methods, so both cases read as 1.0. The comparison is gamma > 0, which is false for a NaN as well, so a NaN also becomes 1.0, just as it does in the builder.

Applying the rule in only one of the two methods would not be enough. Without it in Gamma, the zeros of a fresh record would still show through. Without it in SetGamma, code that reads gaGamma directly would still find a zero or a negative number there. A caller that stored 0 and expects to read 0 back will notice the difference, but that value never had a meaning of its own for the correction.

SetGammaEnabled now needs the value, the switch and the table of one source together, and the present methods each repeat the range check and the cast to size_t. I therefore replace IsSource with a lookup that returns references to the three entries, or an empty optional for a number outside 0 to 3. The references point into the shared record, so whatever is set is still seen at once by the read-out. Out-of-range numbers behave as before: Gamma gives 1.0, GammaEnabled gives false, and the setters and BuildGammaTable do nothing.

Building a table and storing the gamma it was built for move into one helper, which both BuildGammaTable and SetGammaEnabled use. The helper takes the gamma by value, because modGammaCorrection::BuildGammaTable corrects its argument through a reference, and the corrected number is the one to store. In SetGammaEnabled the table is built before the switch is written, so the switch never goes on ahead of its table. Switching off builds nothing and leaves the table alone. The only new headers are standard ones, and std::optional is already used by FramesState.h.

Tests should start from ResetFramesState. One should switch a source on and check that its table is the identity, and another should store 2.2 first and check that entry 64 is 136. A third should put a recognisable table into the record, switch the source on and confirm that no entry changed. Beyond that, I would pin 1.0 for an unset, a zero, a negative and a NaN gamma, check that switching off leaves an empty table empty, and check that sources -1 and 4 leave the record untouched.

@@ -1,10 +1,15 @@
 /*
  * Answers the FrameReadout interface by forwarding to the CamControl procedures or by reading and
  * writing the shared FramesState record directly. The object holds no data of its own, so whatever
- * is set here is seen at once by the read-out, and the gamma methods check the source number
- * before they index that record.
+ * is set here is seen at once by the read-out. The gamma methods check the source number before
+ * they index that record, take a gamma not above 0 as 1.0, and build a missing table before they
+ * switch the correction of a source on.
  */
 #include "readout/FrameReadoutModule.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "filters/GammaCorrection.h"
 #include "readout/FrameInformation.h"
@@ -60,33 +65,66 @@
 
 namespace {
 
-bool IsSource(int32_t source) { return source >= 0 && source < 4; }
+// The gamma entries of one frame source in the shared record: the value, the switch and the table.
+struct GammaEntry {
+  double& value;
+  int16_t& enabled;
+  std::array<uint8_t, 256>& table;
+};
+
+// The entries of `source`, or none for a number outside 0 to 3.
+std::optional<GammaEntry> FindGammaEntry(int32_t source) {
+  if (source < 0 || source >= 4) return std::nullopt;
+  FramesState& state = Readout();
+  const auto index = static_cast<size_t>(source);
+  return GammaEntry{state.gaGamma[index], state.gaGammaEnabled[index], state.gaGammaTable[index]};
+}
+
+// The rule of modGammaCorrection::BuildGammaTable: a gamma not above 0 (or not a number) is 1.0.
+double EffectiveGamma(double gamma) { return gamma > 0 ? gamma : 1.0; }
+
+// The builder maps 255 to 255 for any gamma, so a table of zeros alone was never built.
+bool HasTable(const GammaEntry& entry) {
+  return std::any_of(entry.table.begin(), entry.table.end(), [](uint8_t value) { return value != 0; });
+}
+
+// Fills the source's table and keeps the gamma it was built for, as the builder corrected it.
+void BuildTable(const GammaEntry& entry, int32_t source, double gamma) {
+  modGammaCorrection::BuildGammaTable(gamma, source);
+  entry.value = gamma;
+}
 
 }  // namespace
 
 double FrameReadoutModule::Gamma(int32_t source) const {
-  // A source outside 0 to 3 reads as gamma 1.0, and its setter does nothing.
-  return IsSource(source) ? Readout().gaGamma[static_cast<size_t>(source)] : 1.0;
+  // A source outside 0 to 3 reads as gamma 1.0, and its setter does nothing. A source whose gamma
+  // was never set holds 0 in the record and reads as 1.0 too.
+  const auto entry = FindGammaEntry(source);
+  return entry ? EffectiveGamma(entry->value) : 1.0;
 }
 
 void FrameReadoutModule::SetGamma(int32_t source, double gamma) {
-  // Stores the value alone; the table that CopyGrabbedFrame applies stays as it was until
-  // BuildGammaTable runs.
-  if (IsSource(source)) Readout().gaGamma[static_cast<size_t>(source)] = gamma;
+  // Stores the value alone; a table that was built before stays as it was until BuildGammaTable
+  // runs, and a missing one is built when the source is switched on.
+  if (const auto entry = FindGammaEntry(source)) entry->value = EffectiveGamma(gamma);
 }
 
 bool FrameReadoutModule::GammaEnabled(int32_t source) const {
-  return IsSource(source) && Readout().gaGammaEnabled[static_cast<size_t>(source)] != 0;
+  const auto entry = FindGammaEntry(source);
+  return entry && entry->enabled != 0;
 }
 
 void FrameReadoutModule::SetGammaEnabled(int32_t source, bool enabled) {
-  if (IsSource(source)) Readout().gaGammaEnabled[static_cast<size_t>(source)] = vb::ToVbBool(enabled);
+  const auto entry = FindGammaEntry(source);
+  if (!entry) return;
+  // CopyGrabbedFrame replaces every pixel by its table entry, so a table of zeros would turn the
+  // picture black. A table that exists is kept, even if SetGamma has stored another value since.
+  if (enabled && !HasTable(*entry)) BuildTable(*entry, source, entry->value);
+  entry->enabled = vb::ToVbBool(enabled);
 }
 
 void FrameReadoutModule::BuildGammaTable(double gamma, int32_t source) {
-  if (!IsSource(source)) return;
-  modGammaCorrection::BuildGammaTable(gamma, source);
-  Readout().gaGamma[static_cast<size_t>(source)] = gamma;
+  if (const auto entry = FindGammaEntry(source)) BuildTable(*entry, source, gamma);
 }
 
 int32_t FrameReadoutModule::ReadFrameRetry(int32_t frame) {
